The POSIX test for saving the best score always saves without a game code, so nothing here shows what happens to the game kept beside the score when the system upsets a save. The two files are written one after the other, so a write can be cut short at either. Please cover this: a score that cannot be written leaves the older score with its own game, a game that does not fit still leaves the new score, with no game read back, and without /proc a score and its game are both saved. No temporary file of the game may be left behind.

The child calls saveBestScore(file, 4500000, "") for every row, so no row ever asks for a game to be kept. The header gives saveBestScore a second job, which is to keep the code of the game in "best-game" beside the score, and it has an outcome for the case where that job fails, savedWithoutGame. The rows expect failed or saved, so that outcome is never reached here, although a file-size limit is a natural way to produce it.

According to the header, the score is written first and the game second, and the game counts only while its score is the one in the score file. That makes three results worth pinning down. If the score fails, the old pair should survive together. If the score succeeds and the game fails, the new score should stand alone. If both succeed, the new pair should be read back.

The limit decides which of the two writes fails. With 3 bytes, the new score "4500000\n", which is 8 bytes long, cannot be written, so the file keeps "120\n". With exactly 8 bytes, that score just fits, while the game's text, "4500000\nnew-game\n" in the format the header describes, is 17 bytes and does not. The limit applies to each file separately, so one setting lets the first write through and stops the second. No fault injection inside the program is needed.

In the present 3-byte row the outcome is failed and the kept text is "120\n", and nothing is known about a game. In the new version the scratch directory also starts with a "best-game" holding "120\nold-game\n", the child offers "new-game", and the row still expects failed and "120\n" but also that readBestGame returns "old-game". This catches a save that touches the game before the score is safely in place, which the present checks would let pass.

For the 8-byte limit I expect savedWithoutGame, "4500000\n" in the score file and no game. The old game file may or may not still be there after the failed write, and I do not want the test to depend on that. If it is still there, its 120 does not match 4500000, so readBestGame must ignore it. Reading through readBestGame therefore checks the promise that matters to the player, namely that a new best is never paired with an older game.

Without /proc the game needs the same way round the unnamed temporary file as the score does. The two writes probably share that code, but the test should not assume it. I keep the case with an empty code, because it is what the row covers today, and add one with "new-game" that expects saved and the same code read back. The empty-code case reads back no game, which does not prove that the old file was removed, since the mismatched score alone would give the same answer.

Two limits and two runs without /proc would mean copying the set-up lambdas. I prefer named functions: limitFileSize takes the byte count as a template argument, so each instance still converts to the plain function pointer that Row::setUp holds, and hideProc carries the namespace and mount steps unchanged. A capturing lambda would not convert to that pointer, and changing the field to std::function would be more machinery than two numbers deserve. The table and its loop stay, because every row still goes through the same fork, save and comparison.

The pipe row keeps its empty code, and its game is not read back. The score file there is a FIFO, so there is no score for a game to belong to, and reading it again in the parent would add a risk of blocking the test process for no gain. The game check therefore sits inside the branch that already requires row.kept. The exit code 77 still means that the system refused the set-up, and it cannot be confused with savedWithoutGame, which is 3 in the enum's order.

After each row that runs, the test also has to look for "best-game.tmp", as it already does for the score's temporary name. The 8-byte row makes this useful, because the game's write is the one that breaks there. I create the old game file through writeTo and assert that it succeeds, since a missing file would make the expectation of "old-game" fail for a misleading reason.

@@ -1,6 +1,6 @@
 // Saves that only a POSIX system can upset, each in a child process: a file-size limit cuts the
-// write short, a pipe in the file's place cannot be read, and without /proc the unnamed temporary
-// file cannot be named.
+// write of the score or of its game short, a pipe in the score file's place cannot be read, and
+// without /proc the unnamed temporary file cannot be named.
 #include "game/best_score.h"
 #include "platform/scratch_dir.h"
 
@@ -20,41 +20,53 @@
     return static_cast<bool>(std::ofstream(path) << text << std::flush);
 }
 
+// No file may grow past `bytes`; a write beyond that fails instead of ending the process.
+template <rlim_t bytes> bool limitFileSize(const char*) {
+    const rlimit tiny{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+}
+
+// Mounts an empty file system over /proc, in namespaces of the process's own.
+bool hideProc(const char*) {
+    const std::string id = std::to_string(getuid());
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeTo("/proc/self/setgroups", "deny") &&
+           writeTo("/proc/self/uid_map", "0 " + id + " 1") &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
 TEST(BestScorePosix, AWriteCutShortOrAPipeKeepsTheBestAndNoProcIsNeeded) {
     struct Row {
         const char* what;
         bool (*setUp)(const char* file); // false: refused here, the row is skipped
+        const char* code; // the game saved with the score; empty: none
         SaveOutcome outcome;
         const char* kept; // null: the pipe
+        const char* game; // the game read back with the score; empty: none
     };
     const Row rows[] = {
-        {"a file-size limit of 3 bytes",
-         [](const char*) {
-             const rlimit tiny{3, 3};
-             return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
-         },
-         SaveOutcome::failed, "120\n"},
+        {"a file-size limit of 3 bytes", limitFileSize<3>, "new-game", SaveOutcome::failed, "120\n",
+         "old-game"},
+        // The score and its newline are 8 bytes; the game's file, which repeats them, is longer.
+        {"a file-size limit of 8 bytes", limitFileSize<8>, "new-game",
+         SaveOutcome::savedWithoutGame, "4500000\n", ""},
         {"a pipe", [](const char* file) { return unlink(file) == 0 && mkfifo(file, 0600) == 0; },
-         SaveOutcome::failed, nullptr},
-        {"an empty file system over /proc",
-         [](const char*) {
-             const std::string id = std::to_string(getuid());
-             return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                    writeTo("/proc/self/setgroups", "deny") &&
-                    writeTo("/proc/self/uid_map", "0 " + id + " 1") &&
-                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
-         },
-         SaveOutcome::saved, "4500000\n"},
+         "", SaveOutcome::failed, nullptr, ""},
+        {"an empty file system over /proc", hideProc, "", SaveOutcome::saved, "4500000\n", ""},
+        {"an empty file system over /proc, with a game", hideProc, "new-game", SaveOutcome::saved,
+         "4500000\n", "new-game"},
     };
     for (const Row& row : rows) {
         ScratchDir scratch;
         const std::string file = scratch.write("best-score", {'1', '2', '0', '\n'});
+        const std::string gameFile = scratch.path("best-game");
+        ASSERT_TRUE(writeTo(gameFile.c_str(), "120\nold-game\n")) << row.what;
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            _exit(row.setUp(file.c_str()) ? static_cast<int>(saveBestScore(file, 4500000, ""))
-                                          : 77);
+            _exit(row.setUp(file.c_str())
+                      ? static_cast<int>(saveBestScore(file, 4500000, row.code))
+                      : 77);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -65,8 +77,10 @@
                 std::ifstream in(file);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.kept)
                     << row.what;
+                EXPECT_EQ(readBestGame(file).value_or(""), row.game) << row.what;
             }
             EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << row.what;
+            EXPECT_FALSE(std::filesystem::exists(gameFile + ".tmp")) << row.what;
         }
     }
 }
